The period tests never check which rent type a contract's length gives, although that type is derived from the period. Cover the lengths around 30 and 364 days, including exactly 364 days, where the current type stays, so that a shifted bound is noticed.

The opening comment describes this file as a check of the contract window's period: the first fault, its box, the field emptied and the one focused. It says nothing about the length of a valid period. That length matters, because `RentTypeByLength` turns it into a rent type, both for the new-rental wizard's hand-off and for the contract window's re-check of a changed period. As this file stands, an off-by-one in that function would go unnoticed here.

The documented rule has two bounds. Under 43,200 minutes the type is general, from 43,200 to 524,159 it is medium term, and above 524,160 it is long term. At exactly 524,160 the function returns the type passed as `current`. That last case is the easiest to lose, since someone tidying the comparisons could fold it into either neighbour. I therefore want rows on both sides of each bound and two rows on the exact value.

I pass plain minute counts instead of building date texts and converting them with `PeriodMinutes`. A failure then points at the rent type rule alone and not at date parsing. Because the function is pure, the test needs neither a model nor a message capture. A small local table with a `what` text printed on failure is enough.

The choice of `current` matters in each row. For 43,200 minutes with `RentGeneral` as current, the expected result is `RentMediumTerm`, so a function that only echoed its argument would fail. The same holds for 43,199 minutes, where current is `RentMediumTerm` and the result must be `RentGeneral`. At 524,160 minutes a single row could pass by accident if the function always returned one type, so I use `RentMediumTerm` and `RentLongTerm` in turn and expect each one back. Today neither input is exercised in this file. The opening comment also has to mention the new subject, or it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 // The contract window's period check, one table of cases over the model: the first fault, its
-// box, the field it empties and the one it focuses.
+// box, the field it empties and the one it focuses. The rent type that a period's length gives is
+// checked here as well.
 #include "MessageCapture.h"
 #include "QStringPrint.h"
 
@@ -242,4 +243,25 @@
     }
 }
 
+// The rent type that a period's length gives, on both sides of each bound.
+TEST(PeriodCheck, TheRentTypeByLength) {
+    const struct {
+        const char* what;
+        qint64 minutes;
+        int current; // the type before the rule
+        int expected;
+    } cases[] = {
+        // Here the current type is never the expected one, so handing it back would fail.
+        {"a minute under 30 days", 43199, RentMediumTerm, RentGeneral},
+        {"30 days", 43200, RentGeneral, RentMediumTerm},
+        {"a minute under 364 days", 524159, RentLongTerm, RentMediumTerm},
+        {"a minute over 364 days", 524161, RentMediumTerm, RentLongTerm},
+        // Exactly 364 days keeps the current type; two rows, so no fixed type passes both.
+        {"364 days, medium term before", 524160, RentMediumTerm, RentMediumTerm},
+        {"364 days, long term before", 524160, RentLongTerm, RentLongTerm},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RentTypeByLength(c.minutes, c.current), c.expected) << c.what;
+}
+
 } // namespace
